The window tests compare the headless text measurer with the renderer's fonts only for labels laid out at their written sizes. Labels with a minimum font size are also shrunk until they fit their rectangle, and the tests do not compare that path. A headless check could therefore pass such a label while the window draws it differently. Please cover labels that already fit, that are too wide, that are too tall, that mix two sizes, and that still overflow at their smallest scale. The existing comparisons must stay as strict as they are, but a line mismatch in one sample should no longer stop the remaining samples.

The header comment promises that a layout check made headless holds for what the window draws. The comparison loop backs this by computing `want` over `ttf` and `got` over `**stb`, but both come from `layoutText`, which takes the run sizes as given. Labels with a minimum font size go through `layoutFitted`, which shrinks the runs while the text is wider than the wrap width or taller than the box and the scale is above a minimum. That decision depends on the fonts' measurements, so it is exactly where two measurers could drift apart.

The obvious check would be that both fonts choose the same sizes for every fitted label, but that asks too much. `FontMetrics` is documented to agree with the renderer within two pixels on a line, not exactly. If one font measures a line at the wrap width and the other measures it one pixel over, one stops shrinking and the other takes another step. Both results are correct by their own measurements, and a test demanding equal sizes would fail for no good reason.

What a headless check needs is weaker and more useful: if the headless fonts settle on certain sizes, the renderer's fonts must lay out those same sizes the same way. So I run `layoutFitted` over both measurers on separate copies of the runs, since it changes the runs in place. I then lay out the sizes chosen headless over `ttf` with `layoutText` and compare that with `got`. Line texts, height and ascents must be equal, and widths may differ by the documented two pixels.

Some facts hold for each measurer on its own, so I check those directly. Where a label can fit, both results must lie within `wrap` and `boxHeight`, and where it cannot, neither may. Whether each run became smaller is also known in advance. Only for a label that still overflows do I require equal run sizes from both fonts, because there the shrinking is limited by the minimum scale rather than by a measurement close to the limit.

The cases have to stay away from unstable line breaks. "Liechtenstein" at 52 pixels is a single word, so it stays on one line at any size, and a wrap width of 200 forces it to shrink. "Berry\nSky" breaks only at its newline, because 1000 pixels is far more than either word needs, so the box height of 80 is what shrinks it. A phrase of several words wrapped close to the limit would bring back the one-pixel sensitivity I want to avoid.

The mixed-size case is "30:" at 110 pixels followed by "00" at 60, in a box 60 pixels high. Through `layoutText` the runs keep 110 and 60, and the line is far too tall for that box. Through `layoutFitted` both runs must come out below their written sizes and the line must be at most 60 pixels high. Checking each run matters here, because shrinking only the larger one would also reduce the height but would change the look of the label.

Two cases pin down the ends of the range. "Hexagon" at 22 pixels in a box of 400 by 100 already fits, so both fonts must leave it at 22. "Hexagon" at 52 pixels with a wrap width of 20 and a minimum scale of 0.5 is still much too wide at about 26 pixels, so shrinking has to give up. I do not assert the number 26, because the contract says only that shrinking goes on while the scale is above the minimum, and the exact rounding is not this test's concern. Equal sizes from both fonts are enough.

The checks on lines, height, width and ascent are needed in both tests, so I move them into a helper that takes the allowed width difference. The existing samples pass 1, which keeps their tolerance: widths of 200 and 201 agree today and still do, while 200 and 202 fail today and still fail. The fitted labels pass 2, so for them 200 and 202 are accepted. One effect changes. `ASSERT_EQ` on the line texts currently leaves the whole test, whereas inside the helper it leaves only the helper. The failure is still reported and the indexing of `got.lines` is still protected, but the loop goes on to the next sample.

The fitted cases can hold `SizedRun` values directly, since their text is string literals that outlive every layout. Passing the first run's size as `emptyPx` follows the existing loop, and none of the new labels has an empty line where that value would matter. The header comment should also mention the shrunk labels, so that its promise matches what the tests compare.

@@ -1,7 +1,8 @@
 // The headless text measurer against the renderer's own: the same strings,
 // sizes and wrap widths laid out over stb_truetype and over SDL_ttf give
 // the same lines, the same heights and widths within a pixel, so a layout
-// check made headless holds for what the window draws.
+// check made headless holds for what the window draws. Labels shrunk to fit
+// their rectangle are held to it too, at the sizes the headless fonts chose.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,14 @@
   int wrap;
 };
 
+struct FitCase {
+  std::vector<SizedRun> runs;
+  bool bold;
+  int wrap, boxHeight;
+  float minScale;
+  bool shrinks, fits;  // whether its sizes change; whether it ends inside its box
+};
+
 std::vector<std::string> lineTexts(const LaidText& t) {
   std::vector<std::string> out;
   for (auto& l : t.lines) {
@@ -30,6 +39,17 @@
     out.push_back(s);
   }
   return out;
+}
+
+// The same lines at the same heights, with widths at most `slack` pixels apart.
+void expectSameLayout(const LaidText& got, const LaidText& want, int slack) {
+  ASSERT_EQ(lineTexts(got), lineTexts(want));
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_NEAR(got.width, want.width, slack);
+  for (size_t i = 0; i < want.lines.size(); ++i) {
+    EXPECT_EQ(got.lines[i].ascent, want.lines[i].ascent) << "line " << i;
+    EXPECT_NEAR(got.lines[i].width, want.lines[i].width, slack) << "line " << i;
+  }
 }
 
 TEST(TextMeasure, HeadlessFontsMeasureAsTheRenderersDo) {
@@ -63,13 +83,39 @@
     SCOPED_TRACE(all);
     LaidText want = layoutText(runs, c.bold, c.wrap, runs.front().px, ttf);
     LaidText got = layoutText(runs, c.bold, c.wrap, runs.front().px, **stb);
-    ASSERT_EQ(lineTexts(got), lineTexts(want));
-    EXPECT_EQ(got.height, want.height);
-    EXPECT_NEAR(got.width, want.width, 1);
-    for (size_t i = 0; i < want.lines.size(); ++i) {
-      EXPECT_EQ(got.lines[i].ascent, want.lines[i].ascent) << "line " << i;
-      EXPECT_NEAR(got.lines[i].width, want.lines[i].width, 1) << "line " << i;
+    expectSameLayout(got, want, 1);
+  }
+}
+
+TEST(TextMeasure, HeadlessFontsShrinkLabelsAsTheRenderersDo) {
+  backends::gl::TextCache ttf;
+  std::string error;
+  ASSERT_TRUE(ttf.init(error)) << error;
+  auto stb = FontMetrics::open();
+  ASSERT_TRUE(stb) << stb.error();
+
+  const std::vector<FitCase> cases = {
+      {{{"Hexagon", 22}}, true, 400, 100, 0.5f, false, true},            // fits as written
+      {{{"Liechtenstein", 52}}, true, 200, 100, 0.1f, true, true},       // too wide
+      {{{"Berry\nSky", 56}}, true, 1000, 80, 0.1f, true, true},          // too tall
+      {{{"30:", 110}, {"00", 60}}, true, 1000, 60, 0.1f, true, true},    // two sizes shrink together
+      {{{"Hexagon", 52}}, true, 20, 100, 0.5f, true, false},             // too wide even at its smallest
+  };
+  for (const FitCase& c : cases) {
+    SCOPED_TRACE(std::string(c.runs.front().text));
+    std::vector<SizedRun> drawn = c.runs, headless = c.runs;
+    LaidText want = layoutFitted(drawn, c.bold, c.wrap, c.boxHeight, c.runs.front().px, c.minScale, ttf);
+    LaidText got = layoutFitted(headless, c.bold, c.wrap, c.boxHeight, c.runs.front().px, c.minScale, **stb);
+    EXPECT_EQ(want.width <= c.wrap && want.height <= c.boxHeight, c.fits);
+    EXPECT_EQ(got.width <= c.wrap && got.height <= c.boxHeight, c.fits);
+    for (size_t i = 0; i < c.runs.size(); ++i) {
+      EXPECT_EQ(drawn[i].px < c.runs[i].px, c.shrinks) << "run " << i;
+      EXPECT_EQ(headless[i].px < c.runs[i].px, c.shrinks) << "run " << i;
+      if (!c.fits) EXPECT_EQ(headless[i].px, drawn[i].px) << "run " << i;
     }
+    // A pixel's difference may stop the two at different sizes, so the sizes
+    // chosen headless are laid out again in the renderer's fonts.
+    expectSameLayout(got, layoutText(headless, c.bold, c.wrap, headless.front().px, ttf), 2);
   }
 }
 
